The core split tests look at a pair mostly from its left end. Bond directions that are nearly lost or duplicated come only from the left site, and no operator with three Schmidt terms is tried, although up to four are documented. A fault that shows only with a poor right site, or only with three terms, could pass unnoticed. Please cover weak and deficient right sites, a three-term operator, iswap, and pairs whose right bond makes the core too large. Also check that a pair seen from its other end splits to the same values and state.

The case table of the split test has three options that spoil the middle bond: `weak`, `graded` and `deficient`. In the loop body all three act on `left.blocks`: `weak` scales the last two columns by 1e-6, `deficient` copies column 0 over the last column, and `graded` scales every column by its own factor. The right site is therefore always a plain Gaussian random tensor, whatever the row asks for.

That matters because the two sites do not play the same part in `SplitThroughCore`. Its header says that the left factor goes through a QR factorisation with column pivoting, and that the right factor is then multiplied into the core before the SVD. A left site of low rank gives a core with fewer rows. A right site of low rank leaves the left factor at full rank and gives a core that keeps its rows but has a lower rank itself.

The product of the two sites cannot tell these situations apart. Scaling column j of both left blocks gives the same whole tensor as scaling row j of both right blocks, so the reference split sees the same kind of matrix either way. Only the route through the core differs, and that route is what the test is about. Shaping the right site is therefore a new input for the code under test, while the reference calculation stays as easy as before.

The second gap is the operator. `OperatorSchmidtTerms` is documented to return 1 to 4 terms, but a unitary on two qubits can only have one, two or four, so a list made of gates never reaches three. `SplitThroughCore` takes any `PairOperator` and compares r Dm with the outer bonds, so r equal to 3 is a legitimate input that deserves a row of its own.

For three terms I take the identity plus 0.5 times X on both sites plus 0.25 times Z on both sites. The three products are mutually orthogonal, so the Schmidt weights are in the ratio 1 to 0.5 to 0.25, far above the documented threshold of 1e-12, and the fourth weight is zero up to rounding. Element (0, 0) is 1.25, element (1, 1) is 0.75 and element (0, 3) is 0.5. It flips both qubits in part, so it is not controlled by either site and cannot take the projector route.

I also add iswap, which has four terms of equal weight and an imaginary exchange. Both operators go at the end of the list for two reasons. The table refers to operators by index, so the existing indices must not shift. Neither of them draws from `rng`, so the random tensors that the existing rows receive afterwards stay the same, and a row that works today is not given new data.

For the right site I want one more flag, `on_right`, which defaults to false, rather than right-hand twins of three flags. The shaping code works on columns, and the middle bond is the column index of a left block but the row index of a right block. Transposing the right blocks makes the two situations identical, so the body can shape one tensor called `shaped` and put it back where it came from. A small helper, `Mirrored`, does the transposing.

Take the new row 18/8/20 with `weak` and `on_right`. The present lines can only scale columns 6 and 7 of the left blocks by 1e-6. With the flag set, rows 6 and 7 of both right blocks are scaled and the left blocks stay at full strength. In the 18/6/22 row with `deficient`, row 5 of each right block becomes a copy of row 0. With the flag off, `shaped` is a copy of `left` that receives the same operations in the same order, so existing rows get the same numbers.

I do not add a graded row on the right, although the flag would allow it. Grading deliberately puts Schmidt values near the cut, where the agreement of two numerical routes depends most on the particular random tensor. The weak and deficient rows put the unwanted values well below the cut, which is enough to exercise a poor right factor.

The size rule needs its own rows with three terms. With Dm equal to 8 the core has 24 rows. For 14/8/20 that is below 28 and 40, so the split goes through the core. For 12/8/20 it equals 2 Dl, and for 20/8/12 it equals 2 Dr, so both must be refused. A count of four terms would give 32 and wrongly refuse the first row, while a count of two would give 16 and wrongly accept the other two. I also include 12/9/9 with cx, where 18 is below 24 on the left but equals 18 on the right.

The strongest statement about the two ends is a symmetry, and it merits a separate test. If both sites are transposed and exchanged, and the operator has its two sites exchanged, the whole tensor is simply transposed. Its singular values are unchanged and its state is the transpose. `OnBlocks` already performs the required reordering of block indices, because exchanging s_left and s_right swaps indices 1 and 2 and nothing else. The operator itself must not be transposed, since it still acts on the physical indices in the same direction.

That test runs every operator in the list on 20/6/28, where even four terms give a core of 24, below 40 and 56, so both orientations must return true. It then compares the kept values to 1e-12 and the rebuilt states to 1e-11. I compare states and not the individual site tensors, because singular vectors are only fixed up to a phase, or up to a rotation where values coincide. An operator controlled by the left site becomes one controlled by the right, so both forms of the controlled route are compared with each other.

Both tests need the two-site tensor with an operator applied, and the loop that builds it currently sits inside the split test. I move it into a helper, `WholeTensor`, which reads Dl and Dr from the blocks and keeps the same block positions and order of summation. The mirrored test can then use it three times: once with the real operator to find the norm, and once per orientation with the identity after `ScaleByLambda` has put the values back into the left site.

No existing row, tolerance or check is removed or relaxed. The new tolerances probably match those that the split test already uses for the same quantities, which suits them because the tensors in the mirrored test are well conditioned. The new rows also use combinations of dimensions and operator that differ from those of the old rows near them, so a failure should be traceable to its row from the name and the three dimensions alone.

@@ -43,6 +43,28 @@
     for (int j = 0; j < 4; ++j) k(i, j) = a(i >> 1, j >> 1) * b(i & 1, j & 1);
   }
   return k;
+}
+
+// The whole 2 Dl x 2 Dr tensor of a pair with the operator applied: the block
+// of s_left and s_right starts at row s_left * Dl and column s_right * Dr.
+MatrixXcd WholeTensor(const PairOperator& op, const QubitTensor& left, const QubitTensor& right) {
+  const Eigen::Index dl = left.blocks[0].rows();
+  const Eigen::Index dr = right.blocks[0].cols();
+  MatrixXcd whole = MatrixXcd::Zero(2 * dl, 2 * dr);
+  for (int out = 0; out < 4; ++out) {
+    for (int in = 0; in < 4; ++in) {
+      whole.block((out >> 1) * dl, (out & 1) * dr, dl, dr) +=
+          op(out, in) * left.blocks[static_cast<size_t>(in >> 1)] *
+          right.blocks[static_cast<size_t>(in & 1)];
+    }
+  }
+  return whole;
+}
+
+// A site seen from its other end: its left and right bonds exchanged.
+QubitTensor Mirrored(QubitTensor site) {
+  for (MatrixXcd& block : site.blocks) block.transposeInPlace();
+  return site;
 }
 
 struct NamedOperator {
@@ -69,6 +91,11 @@
   operators.push_back({"cx controlled by the right site", Kron(identity, p0) + Kron(g.MatrixX, p1), 2});
   operators.push_back({"random unitary controlled by the left site",
                        Kron(p0, identity) + Kron(p1, RandomUnitary(2, rng)), 2});
+  // A unitary has one, two or four terms, never three; the split takes any operator.
+  operators.push_back({"three terms, not unitary",
+                       Kron(identity, identity) + 0.5 * Kron(g.MatrixX, g.MatrixX) +
+                           0.25 * Kron(g.MatrixZ, g.MatrixZ), 3});
+  operators.push_back({"iswap", OnBlocks(g.MatrixISWAP), 4});
   return operators;
 }
 
@@ -103,6 +130,7 @@
     bool through_core;
     bool graded = false;     // the middle bond's directions scaled down evenly to near the cut
     bool deficient = false;  // L' of lower rank than its columns: the core has fewer rows
+    bool on_right = false;   // weak, graded and deficient shape the right site (R') instead
   } cases[] = {
       {8, 4, 8, 2, false, true},    {16, 8, 12, 4, false, true},  {12, 6, 16, 3, true, true},
       {20, 5, 16, 6, false, true},  {24, 2, 24, 1, false, true},  {33, 16, 40, 2, true, true},
@@ -111,6 +139,13 @@
       {16, 6, 16, 2, false, true, false, true}, {20, 8, 24, 6, false, true, false, true},
       {16, 8, 16, 7, false, true},  {24, 10, 32, 7, true, true},  {16, 8, 16, 8, false, true},
       {24, 10, 32, 8, true, true},  {20, 8, 24, 8, false, true, false, true},
+      // Three terms, 3 Dm just below 2 Dl, then equal to 2 Dl and to 2 Dr.
+      {20, 8, 22, 9, false, true},  {14, 8, 20, 9, false, true},
+      {12, 8, 20, 9, false, false}, {20, 8, 12, 9, false, false},
+      {16, 6, 20, 10, false, true}, {12, 9, 9, 2, false, false},
+      // The right site shaped.
+      {18, 8, 20, 2, true, true, false, false, true}, {22, 10, 30, 8, true, true, false, false, true},
+      {18, 6, 22, 6, false, true, false, true, true}, {22, 8, 18, 7, false, true, false, true, true},
   };
   for (const auto& c : cases) {
     const NamedOperator& named = operators[c.op];
@@ -118,28 +153,28 @@
                  std::to_string(c.dr));
     QubitTensor left(std::vector<MatrixXcd>{RandomMatrix(c.dl, c.dm, rng), RandomMatrix(c.dl, c.dm, rng)});
     QubitTensor right(std::vector<MatrixXcd>{RandomMatrix(c.dm, c.dr, rng), RandomMatrix(c.dm, c.dr, rng)});
+    // The site to shape, turned so that the middle bond is on its columns.
+    QubitTensor shaped = c.on_right ? Mirrored(right) : left;
     if (c.weak) {
-      for (MatrixXcd& block : left.blocks) block.rightCols(2) *= 1e-6;
+      for (MatrixXcd& block : shaped.blocks) block.rightCols(2) *= 1e-6;
     }
     if (c.deficient) {
-      // Two directions of the middle bond that the left site does not tell apart.
-      for (MatrixXcd& block : left.blocks) block.col(c.dm - 1) = block.col(0);
+      // Two directions of the middle bond that the shaped site does not tell apart.
+      for (MatrixXcd& block : shaped.blocks) block.col(c.dm - 1) = block.col(0);
     }
     if (c.graded) {
       for (Eigen::Index j = 0; j < c.dm; ++j) {
         const double scale = std::pow(1e-4, static_cast<double>(j) / static_cast<double>(c.dm - 1));
-        for (MatrixXcd& block : left.blocks) block.col(j) *= scale;
-      }
+        for (MatrixXcd& block : shaped.blocks) block.col(j) *= scale;
+      }
+    }
+    if (c.on_right) {
+      right = Mirrored(shaped);
+    } else {
+      left = shaped;
     }
     // The whole tensor, gate applied, normalised.
-    MatrixXcd whole = MatrixXcd::Zero(2 * c.dl, 2 * c.dr);
-    for (int out = 0; out < 4; ++out) {
-      for (int in = 0; in < 4; ++in) {
-        whole.block((out >> 1) * c.dl, (out & 1) * c.dr, c.dl, c.dr) +=
-            named.op(out, in) * left.blocks[static_cast<size_t>(in >> 1)] *
-            right.blocks[static_cast<size_t>(in & 1)];
-      }
-    }
+    MatrixXcd whole = WholeTensor(named.op, left, right);
     const double norm = whole.norm();
     whole /= norm;
     for (MatrixXcd& block : left.blocks) block /= norm;
@@ -178,6 +213,36 @@
   }
 }
 
+// A pair seen from its other end (the sites exchanged and mirrored, the
+// operator's two sites exchanged) has the transposed whole tensor: the same
+// kept values and the transposed state.
+TEST(CoreSplitTest, MirroredPairSplitsAsThePairDoes) {
+  std::mt19937 rng(29);
+  for (const NamedOperator& c : Operators(rng)) {
+    SCOPED_TRACE(c.name);
+    QubitTensor left(std::vector<MatrixXcd>{RandomMatrix(20, 6, rng), RandomMatrix(20, 6, rng)});
+    QubitTensor right(std::vector<MatrixXcd>{RandomMatrix(6, 28, rng), RandomMatrix(6, 28, rng)});
+    const double norm = WholeTensor(c.op, left, right).norm();
+    for (MatrixXcd& block : left.blocks) block /= norm;
+    QubitTensor mirrored_left = Mirrored(right);
+    QubitTensor mirrored_right = Mirrored(left);
+
+    std::vector<double> lambda, mirrored_lambda;
+    ASSERT_TRUE(SplitThroughCore(c.op, left, lambda, right));
+    // OnBlocks exchanges the two sites of the block index.
+    ASSERT_TRUE(SplitThroughCore(OnBlocks(c.op), mirrored_left, mirrored_lambda, mirrored_right));
+    ASSERT_EQ(lambda.size(), mirrored_lambda.size());
+    for (size_t i = 0; i < lambda.size(); ++i) EXPECT_NEAR(lambda[i], mirrored_lambda[i], 1e-12) << i;
+
+    left.ScaleByLambda(lambda, LambdaSide::kColumns, LambdaMode::kMultiply);
+    mirrored_left.ScaleByLambda(mirrored_lambda, LambdaSide::kColumns, LambdaMode::kMultiply);
+    const PairOperator identity = PairOperator::Identity();
+    const MatrixXcd state = WholeTensor(identity, left, right);
+    const MatrixXcd mirrored_state = WholeTensor(identity, mirrored_left, mirrored_right);
+    EXPECT_LT((state - mirrored_state.transpose()).norm(), 1e-11);
+  }
+}
+
 // Six layers of brickwork, with gates of every operator Schmidt rank,
 // against the dense reference: the last layer's gates on bonds of 4 between
 // bonds of 8 split through the core, and no bond grows past 8, so that
